When a date and time has no timestamp form, for example because its year needs five digits, the debug log loses the reading. The server time and local time lines then end with an empty value, and the error raised when the stamp itself cannot be formed does not say what the clock read. Show the reading's year, month, day, hour, minute and second in all three cases, so that someone can tell what went wrong. A clock without a stamp must still raise the conversion error, "n/a" must keep meaning that no time came back, and lines with ordinary times must stay byte for byte as they are.

The common cause is the contract of `platform::FormatTimestamp`. It returns an empty string when the year does not fit four digits or when a field is outside its calendar range. That is a reasonable signal for a caller, but the three places in the log code that receive it each lose the reading behind it. I want those places to keep the reading, because it is the one fact that explains the situation.

`LogTimestamp` does check for the empty text. It throws a `RunError` of kind `Conversion` with the text "the local clock has no timestamp form". The `LocalDateTime` that caused it is a temporary inside the call to `FormatTimestamp`, so it is already gone when the error is built. Whoever reads the message learns that the clock is wrong, but not whether the year or some other field is at fault.

The two time lines do not check at all. `logline::ServerTime` passes the formatted text straight on, so a server value without a timestamp form becomes an empty value after its label. `logline::LocalTime` does the same with its own reading of the clock. An empty value is worse than "n/a", because it reads like a damaged log line and hides the fact that a time did come back.

Take a server time of year 10000, month 1, day 1, at midnight, while the local clock still reads 9999-12-31 23:59:59. The stamp is fine, since that year has four digits. `FormatTimestamp(*server)` gives an empty string, so the line today has the stamp and the label with nothing after them. With the new code the value is "no timestamp form (year 10000, month 1, day 1, hour 0, minute 0, second 0)".

If the local clock itself reads that same midnight, the stamp cannot be built and `LogTimestamp` throws. Today its text stops at "the local clock has no timestamp form". In the new code that text continues with a colon and "year 10000, month 1, day 1, hour 0, minute 0, second 0". I keep the existing wording as the beginning, so anything that looks for it inside the message still finds it, although an exact comparison of the whole text would notice the difference.

I choose named fields over a numeric pattern such as 10000-01-01 00:00:00. A pattern would look like a timestamp to a program that reads the log, while `ParseTimestamp` accepts exactly the 19-character form and would refuse it. Names also stay clear when a field is negative or far out of range, where dashes and colons would be confusing. The words "no timestamp form" in front tell a person why the usual form is absent.

I also consider marking the field that is out of range. That would require a second copy of the calendar rules, including the length of each month, and it could disagree with `FormatTimestamp` about what is valid. Printing all six values needs no such knowledge. A date of February 30 is then shown as "month 2, day 30", which a reader can judge without help, so the empty result from `FormatTimestamp` remains the only test.

Throwing from the two time lines would be the other obvious route, since `LogTimestamp` already throws. It does not suit them, because their stamp is valid and only the value is unusual. The server check writes the server line and the local line together as one entry, so an exception over one odd value would cost the whole entry. For the stamp the opposite holds: every line except the empty one before each run's start line is expected to begin with a timestamp, so the conversion error stays.

The clock readings need some care. In `LogTimestamp` I hold a single reading in `now` and use it both for formatting and for the error, because a second call to `LocalNow` could return a different time, possibly one that formats well. `LocalTime` is declared as taking two readings, one for the stamp and one for the value, and that count must not change. Its second reading can lack a timestamp form even though the first one had it, for instance when the year passes from 9999 to 10000 between them.

The shared work fits in two file-local helpers. `FieldsByName` writes the six names and values, and `ShownTime` returns the normal timestamp whenever there is one and falls back to the fields otherwise. `LogTimestamp` uses only the first, since it must throw and not produce a substitute text. The helpers sit in an unnamed namespace ahead of their first use, so the header does not change and callers compile as before. The field table uses `std::array`, so I include `<array>` directly.

Compatibility matters because readers of existing logs match the lines byte for byte. For a time that does format, `ShownTime` returns exactly what `FormatTimestamp` returned, so those lines do not change. An absent server time still takes the "n/a" branch and never reaches the helper. The only log lines that differ are those that had an empty value before. The new text is printable ASCII made of fixed words and decimal integers, so it needs no escaping.

Tests should cover both sides of the boundary. A server time of 9999-12-31 23:59:59 should give the ordinary value, the first second of year 10000 should give the six named fields, and `std::nullopt` should give "n/a". A virtual clock that crosses that boundary between its two readings should give a normal stamp and a local value with the fields. A clock already past it should give a `RunError` of kind `Conversion` whose text contains "year 10000", and `LogTimestamp` should have read the clock once.

@@ -3,12 +3,55 @@
  * turns logging on once per run when that file exists, and WriteLogLine appends each entry to the
  * path LogFilePath gives. Every logline function stamps its text with LogTimestamp as the line is
  * built, so a line carries the time it was made. Text from outside passes through Printable first.
+ * A date and time that has no timestamp form is not lost: its six fields are given by name, as the
+ * value of a server or local time line, or in the error when the stamp itself cannot be formed.
  */
 #include "foundation/debug_log.h"
+
+#include <array>
 
 #include "foundation/run_error.h"
 
 namespace pelldor {
+
+namespace {
+
+struct NamedField {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The six fields with their values as they stand, in range or not, for a reading that
+// FormatTimestamp answers with an empty text. The first second of the year 10000 gives
+// "year 10000, month 1, day 1, hour 0, minute 0, second 0".
+std::string FieldsByName(const platform::LocalDateTime& t) {
+    const std::array<NamedField, 6> fields{{
+        {"year", t.year},
+        {"month", t.month},
+        {"day", t.day},
+        {"hour", t.hour},
+        {"minute", t.minute},
+        {"second", t.second},
+    }};
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += field.name;
+        out += ' ';
+        out += std::to_string(field.value);
+    }
+    return out;
+}
+
+// The value of a time line: the timestamp where there is one, else the fields. The words before
+// the fields keep the value from being taken for a timestamp.
+std::string ShownTime(const platform::LocalDateTime& t) {
+    std::string text = platform::FormatTimestamp(t);
+    if (text.empty()) text = "no timestamp form (" + FieldsByName(t) + ")";
+    return text;
+}
+
+}  // namespace
 
 // The separator is added only when the folder does not already end in one, so on a platform whose
 // separator is '/' a folder of "/" gives "/ntpdebug.txt", not a doubled separator.
@@ -22,9 +65,13 @@
 }
 
 std::string LogTimestamp() {
-    std::string text = platform::FormatTimestamp(Os().LocalNow());
+    const platform::LocalDateTime now = Os().LocalNow();
+    std::string text = platform::FormatTimestamp(now);
     // An empty text is thrown as a conversion error rather than written as a line with no stamp.
-    if (text.empty()) throw RunError(ErrorKind::Conversion, "the local clock has no timestamp form");
+    // The error gives the fields of this same reading, since a second one could differ from it.
+    if (text.empty()) {
+        throw RunError(ErrorKind::Conversion, "the local clock has no timestamp form: " + FieldsByName(now));
+    }
     return text;
 }
 
@@ -121,12 +168,16 @@
 std::string Sending(std::string_view host, std::int32_t port) { return Stamped(logtext::Sending(host, port)); }
 
 std::string ServerTime(const std::optional<platform::LocalDateTime>& server) {
-    return Stamped(logtext::ServerTime(server ? platform::FormatTimestamp(*server) : std::string("n/a")));
+    // "n/a" is kept for no time at all: a time that came back without a timestamp form shows its
+    // fields instead.
+    return Stamped(logtext::ServerTime(server ? ShownTime(*server) : std::string("n/a")));
 }
 
 std::string LocalTime() {
     const std::string stamp = LogTimestamp();
-    return stamp + logtext::LocalTime(platform::FormatTimestamp(Os().LocalNow()));
+    // This second reading can lack a timestamp form even though the stamp's reading had one. The
+    // line is then still written, with the fields as its value.
+    return stamp + logtext::LocalTime(ShownTime(Os().LocalNow()));
 }
 
 std::string CheckError(std::string_view host, std::int32_t port) {
